The sound tests index `app.played` without first making sure that the entry exists. If a sound fails to start, a test can read past the end of the list instead of failing cleanly. Several checks also look only at the end state, so a sound that ended too early, or was released when it should fade, can go unnoticed. The tests should report a missing sound as an ordinary failure and tell playing, fading and released sounds apart at the steps that matter. They should also confirm that stopping one looped sound early leaves another sound's stop time working.

These tests judge how a sound ends by looking at its entry in `app.played`, through `fadeRate` and `released`. The trouble is that they reach those entries by bare index, or by `back()`, and mostly trust that the sound was started. The test of a screen leaving its manager is the clearest case: it discards the results of both `PlaySound` calls and then reads `app.played[0]` and `app.played[1]`.

If the first `PlaySound` there returned false, `app.played` would be empty and `app.played[0]->fadeRate` would be undefined behaviour. In practice that is probably a crash, which ends the whole test program and hides the results of the tests after it. A regression in starting sounds should give one readable failure in the test concerned.

The second weakness is timing. In the stop time test, the step to 2.9 seconds is followed only by a count of three kept sounds. If sound 4 were released at 2.9 but stayed in the list until 3.1, the count would still be 3 and the later check of `released` would still be true. The test would pass although the sound went silent before its stop time of 3 seconds.

The third weakness is that the way a sound ends is only half checked in places. After `StopAllSounds(true)` the test compares the fade rates at indices 1 and 3 with 0.01f but does not ask whether those sounds were also released. A sound that is released while it should fade is cut off audibly, which is exactly the difference these tests exist to show. Likewise, after the rain is stopped by name, the wind is known to be kept, but nothing says that its instance was left alone.

I solve this with three small fixture checks: `ExpectPlaying`, `ExpectFading` and `ExpectReleased`. Each takes an index into `app.played` and a short text that says which step of the test is being looked at. Each first does an `ASSERT_LT` of the index against the size, so an absent sound makes the helper return before anything is dereferenced. With an empty list and index 0, the present code reads out of bounds, while the new check fails on 0 being less than 0 and the test carries on safely.

I considered simply putting an `ASSERT_EQ` on the size of `app.played` in front of each access. That would cure the out-of-bounds reads, but the pairing of fade rate and release would still be written out by hand each time, and that is where it is incomplete today. I also considered a helper that returns one state value for a sound. It would need its own floating-point comparison, whereas `EXPECT_FLOAT_EQ` inside a void helper keeps the tolerance the tests already use.

A failure inside a helper is reported at the helper's own line, which is less useful than the line in the test. `SCOPED_TRACE` makes up for that by printing the index and the step text. The same index is checked more than once in some tests, so the index alone would not be enough. The texts also take over the explanations that some of the present checks stream out, such as the one about a sound without a stop time.

`ExpectPlaying` demands that the sound is not released and that its fade rate is not 0.01f. The second part assumes that a sound which nobody has faded holds some other rate. That is probably so, since the existing comparisons with 0.01f would prove nothing otherwise, but the fake's starting value still has to be checked. I do not want to name that value in the tests, because they only care that no fade has begun.

With these helpers the stop time test checks indices 1 to 3 as playing at 2.9 seconds. In the example above, sound 4 sits at index 3 with `released` already true, so the new check fails at that step instead of letting the early release through. At 3.1 seconds index 2 must be fading, index 3 must be released, and index 1, which has no stop time, must still play. It is looked at once more after another 100 seconds, as it is today.

The test about waiting commands needs the same care. Its loop checks only that each sound starts and how many commands are pending, so a stop by name that released the fire instead of fading it would pass. Each pass starts one sound, so the pass number is also the sound's index. The sound must be playing before `StopSoundsNamed` and fading after it. After the three passes the next two sounds are at indices 3 and 4, which lets me check that `ReleaseAllSounds` really released the first of them and emptied the screen's list. The other must play until the 2.1 second step and be released by it.

One case is missing altogether. That loop has only one looped sound with a stop time at any moment, so it cannot show that stopping a sound cancels that sound's own command and not somebody else's. `GamesBase` keeps a stop command with each looped sound that has a stop time for this very purpose. A hall with a fire and rain, where only the fire is stopped early, is an ordinary situation, and a mix-up would leave the rain looping past its time.

So I want a test with the fire due to stop at 2 seconds and the rain due to fade at 3. After 1 second the fire is stopped by name, and the pending count must fall from two above the starting value to one above it. Suppose the rain's command were cancelled by mistake: the count would look right all the same. What exposes the mistake is time. At 2.5 seconds the rain must still play, which also rules out its being ended at the fire's stop time, and at 3.1 seconds it must be fading, which it would not be without its command.

All of this stays within the tests, and no existing check gets weaker: the fade comparisons keep their value and tolerance, and the release checks remain. I also wrap the two `PlaySound` calls whose results are discarded in `EXPECT_TRUE`, so that a sound which does not start is reported where it happens. I leave alone the sound that is played once, because the screen does not keep it and these tests make no promise about how it ends.

@@ -24,6 +24,33 @@
 
     // Ids are looked up when needed, so the tests do not depend on the numbers given to the names.
     int IdOf(const std::string& name) { return system->mResourceManager->GetSoundId(name); }
+
+    // The three checks below look at the sound at an index of app.played. A sound that never
+    // started fails the check instead of being read past the end of the list. The text says which
+    // step of the test is looked at.
+    void ExpectPlaying(std::size_t index, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound at index " << index << ": " << when);
+        ASSERT_LT(index, app.played.size());
+        EXPECT_FALSE(app.played[index]->released);
+        EXPECT_NE(app.played[index]->fadeRate, 0.01f);
+    }
+
+    // A fading sound is left to end by itself, so it must not be released as well.
+    void ExpectFading(std::size_t index, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound at index " << index << ": " << when);
+        ASSERT_LT(index, app.played.size());
+        EXPECT_FLOAT_EQ(app.played[index]->fadeRate, 0.01f);
+        EXPECT_FALSE(app.played[index]->released);
+    }
+
+    void ExpectReleased(std::size_t index, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound at index " << index << ": " << when);
+        ASSERT_LT(index, app.played.size());
+        EXPECT_TRUE(app.played[index]->released);
+    }
 };
 
 } // namespace
@@ -46,15 +73,18 @@
 
     screen.UpdateTime(2.9f);
     EXPECT_EQ(screen.GetSounds().size(), 3u);
+    for (std::size_t index = 1; index < 4; ++index) {
+        ExpectPlaying(index, "just before the stop time");
+    }
     // 2.9 + 0.2 = 3.1 passes the stop time of 3 seconds for sounds 3 and 4.
     screen.UpdateTime(0.2f);
     ASSERT_EQ(screen.GetSounds().size(), 1u);
     EXPECT_EQ(screen.GetSounds()[0].soundId, 2);
-    EXPECT_FLOAT_EQ(app.played[2]->fadeRate, 0.01f) << "faded out";
-    EXPECT_FALSE(app.played[2]->released);
-    EXPECT_TRUE(app.played[3]->released) << "released at once";
+    ExpectPlaying(1, "no stop time, while the others end");
+    ExpectFading(2, "faded out at its stop time");
+    ExpectReleased(3, "released at once at its stop time");
     screen.UpdateTime(100.0f);
-    EXPECT_FALSE(app.played[1]->released) << "no stop time: it plays until stopped";
+    ExpectPlaying(1, "no stop time: it plays until stopped");
 }
 
 TEST_F(SoundsTest, SoundsByResourceIdAndStoppingThem)
@@ -72,8 +102,9 @@
     screen.StopSoundsNamed("SND_RAIN", false);
     ASSERT_EQ(screen.GetSounds().size(), 1u);
     EXPECT_EQ(screen.GetSounds()[0].soundId, IdOf("SND_WIND"));
-    EXPECT_TRUE(app.played[0]->released);
-    EXPECT_TRUE(app.played[2]->released);
+    ExpectReleased(0, "the first rain, stopped by name");
+    ExpectPlaying(1, "the wind, while the rain is stopped");
+    ExpectReleased(2, "the second rain, stopped by name");
 
     screen.PlaySoundNamedLater(1.0f, "SND_RAIN", 0, 1.0, true, -1.0f, false);
     screen.UpdateTime(0.5f);
@@ -83,10 +114,12 @@
     // The wind and the delayed rain, which started after 0.5 + 0.6 = 1.1 seconds.
     EXPECT_EQ(screen.GetSounds().size(), 2u);
 
+    ExpectPlaying(1, "the wind, before all are stopped");
+    ExpectPlaying(3, "the delayed rain, before all are stopped");
     screen.StopAllSounds(true);
     EXPECT_TRUE(screen.GetSounds().empty());
-    EXPECT_FLOAT_EQ(app.played[1]->fadeRate, 0.01f);
-    EXPECT_FLOAT_EQ(app.played[3]->fadeRate, 0.01f);
+    ExpectFading(1, "the wind, after all are stopped");
+    ExpectFading(3, "the delayed rain, after all are stopped");
 }
 
 TEST_F(SoundsTest, AScreenLeavingTheManagerFadesItsSoundsAndADyingOneReleasesThem)
@@ -96,16 +129,17 @@
     auto screen = std::make_unique<TestScreen>();
     Brio::WidgetManager manager(nullptr);
     manager.AddWidget(screen.get());
-    screen->PlaySound(1, 0, 1.0, true, -1.0f, false);
+    EXPECT_TRUE(screen->PlaySound(1, 0, 1.0, true, -1.0f, false));
+    ExpectPlaying(0, "while the screen is in the manager");
     manager.RemoveWidget(screen.get());
-    EXPECT_FLOAT_EQ(app.played[0]->fadeRate, 0.01f);
-    EXPECT_FALSE(app.played[0]->released);
+    ExpectFading(0, "after the screen left the manager");
 
     // This sound starts after the screen left the manager, so only the destructor is left to end
     // it.
-    screen->PlaySound(2, 0, 1.0, true, -1.0f, false);
+    EXPECT_TRUE(screen->PlaySound(2, 0, 1.0, true, -1.0f, false));
+    ExpectPlaying(1, "before the screen is destroyed");
     screen.reset();
-    EXPECT_TRUE(app.played[1]->released);
+    ExpectReleased(1, "after the screen is destroyed");
 }
 
 TEST_F(SoundsTest, ALoopedSoundStoppedBeforeItsStopTimeLeavesNoCommandWaiting)
@@ -122,7 +156,11 @@
         // it two.
         EXPECT_EQ(screen.GetPendingCommands().size(), before + 1);
         screen.UpdateTime(1.0f);
+        // One sound starts on each pass, so the pass is also its index.
+        const auto index = static_cast<std::size_t>(entry);
+        ExpectPlaying(index, "before the stop by name");
         screen.StopSoundsNamed("SND_FIRE", true);
+        ExpectFading(index, "after the stop by name");
         // Checked before the next update: stopping the sound removes its command itself.
         EXPECT_EQ(screen.GetPendingCommands().size(), before);
         screen.UpdateTime(0.1f);
@@ -131,13 +169,39 @@
     // Released ones too; one that reaches its stop time still stops.
     EXPECT_TRUE(screen.PlaySound(1, 0, 1.0, true, 9999.0f, false));
     screen.ReleaseAllSounds();
+    EXPECT_TRUE(screen.GetSounds().empty());
+    // The three passes took the indices 0 to 2.
+    ExpectReleased(3, "after all are released");
     EXPECT_EQ(screen.GetPendingCommands().size(), before);
     EXPECT_TRUE(screen.PlaySound(2, 0, 1.0, true, 2.0f, false));
+    ExpectPlaying(4, "before its stop time");
     // 2.1 seconds is past the stop time of 2, so clearing out commands early has not broken the
     // ordinary stop.
     screen.UpdateTime(2.1f);
     EXPECT_TRUE(screen.GetSounds().empty());
-    EXPECT_TRUE(app.played.back()->released);
+    ExpectReleased(4, "after its stop time");
     screen.UpdateTime(0.1f);
     EXPECT_EQ(screen.GetPendingCommands().size(), before);
 }
+
+TEST_F(SoundsTest, StoppingOneSoundEarlyKeepsTheStopTimeOfAnother)
+{
+    TestScreen screen;
+    const std::size_t before = screen.GetPendingCommands().size();
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_FIRE", 0, 1.0, true, 2.0f, false));
+    EXPECT_TRUE(screen.PlaySoundNamed("SND_RAIN", 0, 1.0, true, 3.0f, true));
+    EXPECT_EQ(screen.GetPendingCommands().size(), before + 2);
+
+    screen.UpdateTime(1.0f);
+    screen.StopSoundsNamed("SND_FIRE", false);
+    EXPECT_EQ(screen.GetPendingCommands().size(), before + 1);
+    ExpectReleased(0, "the fire, stopped early");
+
+    // The count alone does not tell whose command is left. 1.0 + 1.5 = 2.5 passes the stop time of
+    // the fire only, and 0.6 more makes 3.1, past that of the rain.
+    screen.UpdateTime(1.5f);
+    ExpectPlaying(1, "the rain, at the stop time of the fire");
+    screen.UpdateTime(0.6f);
+    ExpectFading(1, "the rain, at its own stop time");
+    EXPECT_TRUE(screen.GetSounds().empty());
+}
